The mouse and keyboard modifier tests leave mix-ups unnoticed. Middle and right button are checked only together, so swapped flags would still pass. Left Control and right Alt are not checked as the message's key, and Home is the only navigation key tried for the keypad. When a case fails, the message does not say which keys were set, and a refused keyboard-state call goes unreported. Please cover the individual mouse flags, both sides of Shift, Control and Alt, and the keypad's navigation, number and operator keys, and make failures identifiable. The helpers' behaviour stays as it is.

The modifier tests are table driven: each row sets a keyboard state, calls GetMouseModifiers or GetKeyboardModifiers, and compares the whole returned integer with an expected set of flags. Comparing the whole integer is a strong check, because a stray flag fails a row as surely as a missing one. The weakness is in the choice of rows, and in what happens when a row fails or cannot be set up.

The mouse table shows the first problem clearly. One row passes MK_SHIFT | MK_MBUTTON | MK_RBUTTON and expects the Shift, middle-button and right-button flags together, plus Alt and Num Lock. Suppose GetMouseModifiers mapped MK_MBUTTON to EVENTFLAG_RIGHT_MOUSE_BUTTON and MK_RBUTTON to EVENTFLAG_MIDDLE_MOUSE_BUTTON. The two flags would still both be set, the result would be identical, and the row would pass while every middle click was reported as a right click.

The remedy is one row per source of a flag. With MK_MBUTTON alone the expected value is EVENTFLAG_MIDDLE_MOUSE_BUTTON, so the swapped mapping above returns the right-button flag and the row fails. I do the same for the left and right buttons, Shift and Control, and for the three flags that come from the keyboard state: Alt, Num Lock and Caps Lock. The combined rows stay, because they still prove that flags accumulate instead of overwriting each other.

The mouse helper also has two sources of input, and the header says which flag comes from which. Shift, Control and the buttons come from the wParam, while Alt and the lock keys come from the thread's keyboard state. A row with wParam 0 and Shift, Control and all three buttons held in the keyboard state should therefore give 0. It catches an implementation that asks the keyboard about something the message has already settled.

There is a subtler point about the toggle bit. Windows flips the low bit of a key's state on each press, and it does so for Alt and Shift as well as for the lock keys. After an odd number of presses, a released Alt key still has 0x01 set. The comment in KeyboardState says that IsKeyDown tests the 0x8000 bit, so a toggled but released Alt must add nothing. I want that stated as a row for the mouse helper, and as a row with Shift, Control and Alt toggled for the keyboard helper.

On the keyboard side, the gaps are about location. The present rows take Shift with the right key held and with both held, Control with the right key, and Alt with the left key. If the helper looked up the wrong virtual key for left Control or right Alt, none of those rows would notice. I add left Shift alone, left Control, and right Alt, each expecting its own modifier flag plus the side.

One right Alt row deserves its own mention. On many layouts AltGr arrives as right Alt with left Control held at the same time. For VK_MENU with VK_CONTROL, VK_LCONTROL, VK_MENU and VK_RMENU down, the expected result is Control down, Alt down and the right-side flag, with no left-side flag. The left Control key must not lend its side to an Alt message. The letter 'A' with left Shift held makes the same point from another angle: it gives EVENTFLAG_SHIFT_DOWN and no side at all.

The keypad is the other half of location. The table tries VK_HOME with the extended bit on and off, and VK_NUMPAD7 with it on. Insert, Delete, End, Page Up, Page Down and the four arrows follow the same hardware rule as Home, so forgetting one of them in the helper is an easy slip that a single sample cannot expose. Rows for all of these would swamp the table, so I prefer two small loops, each run under an all-keys-up KeyboardState.

The first loop expects EVENTFLAG_IS_KEY_PAD for each navigation key when the extended bit is clear, and 0 when it is set. The second expects the keypad flag for the ten numpad digits and the five operator keys whichever way the bit stands. It also expects 0 for the digits of the top row, which have their own key codes. I leave VK_NUMLOCK out of the loops, because neither the header nor the present rows settle whether its own key message counts as a keypad key. The helper's body is not part of this work, but the header's description of location supports these expectations; whether each key is handled there still has to be confirmed by running the tests.

The extended bit itself needs a sharper check. Today Return is tried with kExtended, which is 1 << 24 or 16777216, and with 0. A helper that treated any non-zero lParam as extended would satisfy both rows. Real key messages carry a repeat count and a scan code, so their lParam is practically never 0. I therefore introduce kOtherBits, the complement of kExtended, and expect 0 for Return with it. Under the faulty reading just described, that row would return the keypad flag and fail. The navigation loop uses the same value and expects the keypad flag. Both constants have to sit at namespace scope, since more than one test now needs them.

Failure messages are the next concern, and they matter more as the tables grow. The mouse loop prints only c.wparam, and several of the new rows have wParam 0. The keyboard loop prints the key and lParam, yet the two present VK_SHIFT rows would both read "key 16 lparam 0". I add a helper, KeysToString, which appends the down and toggled lists using the test library's own printer. A failing mouse row for held Alt then reads "wparam 0 down { 18 } toggled {}", which points at exactly one row. A row number would also be unique, but it would mean counting lines in the table and would shift whenever a row is inserted.

KeyboardState has a quieter weakness. It ignores the results of GetKeyboardState and SetKeyboardState. If the system refused the new state, the case would run against whatever keys the thread already had. A row that expects 0 could then pass without testing anything, and another could fail with a misleading value. Wrapping the calls in EXPECT_TRUE reports the real cause. I choose EXPECT over ASSERT because a constructor and a destructor cannot use the fatal form, which returns from the enclosing function.

I considered generating the expected values in the loops from a second copy of the mapping, covering all combinations of buttons and modifiers. That would repeat the helper's logic inside its test, and a wrong belief could then sit in both places. Literal rows are longer, but each can be checked against the header by eye. The combinations that matter, such as keypad Return with Control held or a numpad digit with Num Lock on, are few enough to write out.

What the tests should pin down, then, is that each flag has the right source, that a side belongs to the key in the message, and that only bit 24 of the lParam decides the extended question. Nothing in the helpers changes, and the present expectations keep their values. Because each KeyboardState restores the saved state when it goes out of scope, the new loops leave the thread's keys as they found them.

@@ -15,22 +15,32 @@
 namespace client {
 namespace {
 
+// The extended-key bit that GetKeyboardModifiers tests, and all the other bits of an lParam.
+const LPARAM kExtended = 1 << 24;
+const LPARAM kOtherBits = ~kExtended;
+
+// The keys of one case for its failure message, since cases can share their message parameters.
+std::string KeysToString(const std::vector<int>& down, const std::vector<int>& toggled) {
+  return " down " + testing::PrintToString(down) + " toggled " + testing::PrintToString(toggled);
+}
+
 // Sets this thread's keyboard state: `down` keys pressed, `toggled` keys on.
 class KeyboardState {
  public:
   // Starts from every key up, so only the listed keys count. Virtual-key codes index the 256-entry
   // table directly.
   KeyboardState(std::vector<int> down, std::vector<int> toggled) {
-    GetKeyboardState(saved_);
+    EXPECT_TRUE(GetKeyboardState(saved_));
     BYTE state[256] = {};
     // 0x80 is the down bit and 0x01 the toggle bit. The down bit shows as 0x8000 in GetKeyState's
     // result, which is what IsKeyDown tests.
     for (int key : down) state[key] |= 0x80;
     for (int key : toggled) state[key] |= 0x01;
-    SetKeyboardState(state);
+    // A refused state must fail the case, which would otherwise run on the thread's own keys.
+    EXPECT_TRUE(SetKeyboardState(state));
   }
   // Restores the state the constructor saved.
-  ~KeyboardState() { SetKeyboardState(saved_); }
+  ~KeyboardState() { EXPECT_TRUE(SetKeyboardState(saved_)); }
 
  private:
   // The thread's keyboard state from before this object changed it.
@@ -47,6 +57,20 @@
   } cases[] = {
       {MK_LBUTTON | MK_CONTROL, {}, {VK_CAPITAL}, 1 + 4 + 16},
       {0, {}, {}, 0},
+      // Each flag of the wParam alone, so that two swapped flags cannot hide in a combination.
+      {MK_LBUTTON, {}, {}, EVENTFLAG_LEFT_MOUSE_BUTTON},
+      {MK_MBUTTON, {}, {}, EVENTFLAG_MIDDLE_MOUSE_BUTTON},
+      {MK_RBUTTON, {}, {}, EVENTFLAG_RIGHT_MOUSE_BUTTON},
+      {MK_SHIFT, {}, {}, EVENTFLAG_SHIFT_DOWN},
+      {MK_CONTROL, {}, {}, EVENTFLAG_CONTROL_DOWN},
+      // Each flag of the keyboard state alone.
+      {0, {VK_MENU}, {}, EVENTFLAG_ALT_DOWN},
+      {0, {}, {VK_NUMLOCK}, EVENTFLAG_NUM_LOCK_ON},
+      {0, {}, {VK_CAPITAL}, EVENTFLAG_CAPS_LOCK_ON},
+      // Shift, Control and the buttons count only when the wParam names them.
+      {0, {VK_SHIFT, VK_CONTROL, VK_LBUTTON, VK_MBUTTON, VK_RBUTTON}, {}, 0},
+      // Each press of Alt flips its toggle bit, which does not mean that Alt is held.
+      {0, {}, {VK_MENU}, 0},
       {MK_SHIFT | MK_MBUTTON | MK_RBUTTON, {VK_MENU}, {VK_NUMLOCK},
        EVENTFLAG_SHIFT_DOWN | EVENTFLAG_MIDDLE_MOUSE_BUTTON | EVENTFLAG_RIGHT_MOUSE_BUTTON |
            EVENTFLAG_ALT_DOWN | EVENTFLAG_NUM_LOCK_ON},
@@ -57,15 +81,14 @@
     // The object lives for one iteration, so each case's keys are restored before the next case
     // sets its own.
     KeyboardState state(c.down, c.toggled);
-    EXPECT_EQ(c.expected, GetMouseModifiers(c.wparam)) << c.wparam;
+    EXPECT_EQ(c.expected, GetMouseModifiers(c.wparam))
+        << "wparam " << c.wparam << KeysToString(c.down, c.toggled);
   }
 }
 
 // Cases try keys with the extended bit both on and off. With both Shift keys down the left side
 // wins. VK_SEPARATOR is outside the keypad list, so it gets no keypad flag.
 TEST(UtilWinTest, KeyboardModifiers) {
-  // The extended-key bit that GetKeyboardModifiers tests.
-  const LPARAM kExtended = 1 << 24;
   struct Case {
     WPARAM key;
     LPARAM lparam;
@@ -74,6 +97,10 @@
   } cases[] = {
       {VK_RETURN, kExtended, {}, {}, EVENTFLAG_IS_KEY_PAD},
       {VK_RETURN, 0, {}, {}, 0},
+      // The repeat count, the scan code and the other bits do not make a key extended.
+      {VK_RETURN, kOtherBits, {}, {}, 0},
+      {VK_RETURN, kExtended, {VK_CONTROL}, {}, EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_KEY_PAD},
+      {VK_NUMPAD7, 0, {}, {VK_NUMLOCK}, EVENTFLAG_NUM_LOCK_ON | EVENTFLAG_IS_KEY_PAD},
       {VK_HOME, kExtended, {}, {}, 0},
       {VK_HOME, 0, {}, {}, EVENTFLAG_IS_KEY_PAD},
       {VK_NUMPAD7, kExtended, {}, {}, EVENTFLAG_IS_KEY_PAD},
@@ -82,6 +109,18 @@
       {'A', 0, {}, {}, 0},
       {VK_SHIFT, 0, {VK_SHIFT, VK_RSHIFT}, {}, EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_RIGHT},
       {VK_SHIFT, 0, {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {}, EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_LEFT},
+      {VK_SHIFT, 0, {VK_SHIFT, VK_LSHIFT}, {}, EVENTFLAG_SHIFT_DOWN | EVENTFLAG_IS_LEFT},
+      {VK_CONTROL, 0, {VK_CONTROL, VK_LCONTROL}, {},
+       EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_LEFT},
+      {VK_MENU, kExtended, {VK_MENU, VK_RMENU}, {}, EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_RIGHT},
+      // AltGr, which many layouts report as right Alt with left Control held.
+      {VK_MENU, kExtended, {VK_CONTROL, VK_LCONTROL, VK_MENU, VK_RMENU}, {},
+       EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_RIGHT},
+      // The side is that of the message's own key, not of a modifier held with it.
+      {'A', 0, {VK_SHIFT, VK_LSHIFT}, {}, EVENTFLAG_SHIFT_DOWN},
+      // Toggled modifiers are not held, and held lock keys are not on.
+      {'A', 0, {}, {VK_SHIFT, VK_CONTROL, VK_MENU}, 0},
+      {'A', 0, {VK_CAPITAL, VK_NUMLOCK}, {}, 0},
       {VK_CONTROL, 0, {VK_CONTROL, VK_RCONTROL}, {},
        EVENTFLAG_CONTROL_DOWN | EVENTFLAG_IS_RIGHT},
       {VK_MENU, 0, {VK_MENU, VK_LMENU}, {}, EVENTFLAG_ALT_DOWN | EVENTFLAG_IS_LEFT},
@@ -94,7 +133,38 @@
   for (const Case& c : cases) {
     KeyboardState state(c.down, c.toggled);
     EXPECT_EQ(c.expected, GetKeyboardModifiers(c.key, c.lparam))
-        << "key " << c.key << " lparam " << c.lparam;
+        << "key " << c.key << " lparam " << c.lparam << KeysToString(c.down, c.toggled);
+  }
+}
+
+// These keys exist twice. The extended bit marks the ones outside the keypad.
+TEST(UtilWinTest, NavigationKeysLieOnTheKeypadUnlessExtended) {
+  const WPARAM keys[] = {VK_INSERT, VK_DELETE, VK_HOME, VK_END,  VK_PRIOR,
+                         VK_NEXT,   VK_UP,     VK_DOWN, VK_LEFT, VK_RIGHT};
+  const int keypad = EVENTFLAG_IS_KEY_PAD;
+  KeyboardState state({}, {});
+  for (WPARAM key : keys) {
+    EXPECT_EQ(keypad, GetKeyboardModifiers(key, 0)) << "key " << key;
+    EXPECT_EQ(keypad, GetKeyboardModifiers(key, kOtherBits)) << "key " << key;
+    EXPECT_EQ(0, GetKeyboardModifiers(key, kExtended)) << "key " << key;
+  }
+}
+
+// The codes of these keys tell the keypad from the top row, so the extended bit changes nothing.
+TEST(UtilWinTest, NumberAndOperatorKeysIgnoreTheExtendedBit) {
+  std::vector<WPARAM> keypad_keys = {VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE};
+  std::vector<WPARAM> top_row_keys;
+  for (WPARAM digit = 0; digit < 10; ++digit) {
+    keypad_keys.push_back(VK_NUMPAD0 + digit);
+    top_row_keys.push_back('0' + digit);
+  }
+  const int keypad = EVENTFLAG_IS_KEY_PAD;
+  KeyboardState state({}, {});
+  for (LPARAM lparam : {LPARAM{0}, kExtended}) {
+    for (WPARAM key : keypad_keys)
+      EXPECT_EQ(keypad, GetKeyboardModifiers(key, lparam)) << "key " << key << " lparam " << lparam;
+    for (WPARAM key : top_row_keys)
+      EXPECT_EQ(0, GetKeyboardModifiers(key, lparam)) << "key " << key << " lparam " << lparam;
   }
 }
 
